The document tests do not cover removing pages, and they insert pages only at the end without checking what the call returns. Please cover which indexes insertion and removal accept, that a refused index leaves the document's pages unchanged, and that a page moved to the front comes first in the written PDF. A wrong bound or a misplaced page would otherwise go unnoticed.

The clone test calls insertPage(copy, 1) and then insertPage(page->clone(), 2) and ignores both results. The extractor finds three pages afterwards, so the document starts with one page, and each index equals the page count at the moment of the call. Both insertions therefore append. A version of insertPage() that ignored its index and always appended would give the same page order there. The header promises more: an index from 0 to pageCount() is accepted, any other is refused, and the bool result tells which happened. removePage() also returns a bool, and this suite has no case for it.

I give the index contract a test of its own, because the clone test is about layers appearing once per page and should stay about that. There I only wrap the two insertions in EXPECT_TRUE. If an insertion were refused, the test would then fail at the call itself, before the page count comes out wrong further down. The new test reads kThreePages, whose lines of text differ per page, so the order can be read back from the text. The comment on kThreePages names the tests that share it, so it has to mention the new one too.

The bounds differ by one between the two calls, and that is the easiest thing to get wrong. With three pages, index 3 is valid for insertPage() and appends, while removePage(3) has no page to take. The refused values are therefore -1 and 4 for insertion, and -1 and 3 for removal. After each refusal I compare the whole smartPages() list with the one taken at the start. The list holds shared pointers, so the comparison notices a lost, swapped or replaced page, which a page count alone would miss.

For the accepted calls, a new page goes in at 3 and must be the object that smartPage(3) returns. Removing it again must restore the starting list. Then the middle page is taken out at index 1 and put back at index 0, which is an insertion before existing pages. The `before` list still holds that page, so it stays alive while it is outside the document. Its content should remain readable as well, since a page shares ownership of its source.

The last check goes through dataRepresentation() and a reopened document, because the written order is what a user gets. Starting from "first page", "second page" and "third page", the text must read "second page\nfirst page\nthird page". If insertPage() always appended, the same steps would give "first page\nthird page\nsecond page" and the new test would fail, whereas the clone test would still get its pages in the expected order. The program itself needs no change, as these expectations follow from what the header declares.

@@ -235,8 +235,8 @@
     // Only the copy is set upright, so the written document holds turned layers on pages 0 and 2
     // and an upright one on page 1.
     copy->textRotation = 0;
-    document->insertPage(copy, 1);
-    document->insertPage(page->clone(), 2);
+    EXPECT_TRUE(document->insertPage(copy, 1));
+    EXPECT_TRUE(document->insertPage(page->clone(), 2));
     const QByteArray written = document->dataRepresentation().value();
     const PdfTextExtractor extractor(written);
     ASSERT_EQ(extractor.pageCount(), 3);
@@ -308,11 +308,43 @@
     EXPECT_EQ(document->extractFoundDocument().pages->at(0).items->at(0).text, QStringLiteral("first page"));
 }
 
-// One line of text on each of three pages, shared by the tests of cut and encrypted files, which
-// expect the lines back in this order.
+// One line of text on each of three pages, shared by the test of moved pages and by those of cut
+// and encrypted files, which expect the lines back in this order.
 const QList<QList<DrawnText>> kThreePages = {{{QStringLiteral("first page"), {72, 100}}},
                                              {{QStringLiteral("second page"), {72, 100}}},
                                              {{QStringLiteral("third page"), {72, 100}}}};
+
+// A page can be inserted at the page count, which appends it, but not removed there. A refused
+// index must leave the very same pages in the same order.
+TEST(SmartPDFDocument, PagesAreInsertedAndRemovedOnlyWithinTheRange)
+{
+    const auto document = SmartPDFDocument::fromData(test::textPdf(kThreePages));
+    ASSERT_TRUE(document);
+    const auto before = document->smartPages();
+    const auto added = SmartPDFPage::make();
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(document->insertPage(added, index));
+        EXPECT_EQ(document->smartPages(), before);
+    }
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(document->removePage(index));
+        EXPECT_EQ(document->smartPages(), before);
+    }
+
+    EXPECT_TRUE(document->insertPage(added, 3));
+    EXPECT_EQ(document->smartPage(3), added);
+    EXPECT_TRUE(document->removePage(3));
+    EXPECT_EQ(document->smartPages(), before);
+
+    // The middle page moves to the front, and the written document has the new order.
+    EXPECT_TRUE(document->removePage(1));
+    EXPECT_TRUE(document->insertPage(before.at(1), 0));
+    const auto reopened = SmartPDFDocument::fromData(document->dataRepresentation().value());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->string(), QStringLiteral("second page\nfirst page\nthird page"));
+}
 
 // The PDF written again by qpdf, encrypted (AES-256) with these passwords;
 // the owner allows everything except copying the text.
